The painter takes a background and an ink colour, but only the test for lines and fills uses them, and only for paper and one dark grey screen. The tests for text cells and clipped text draw black on white, so text in the wrong colour on a dark desktop goes unnoticed.

Run the text-cell, clipping, and line and fill tests on paper, the dark screen and a screen with tinted ink and background. Also check that text is drawn in the ink, and that text on the heading band leaves no box of another colour behind it.

OpPainter accepts a background and an ink besides the stock font, and both default to paper: white and black. The text-cell test and the clipping test construct it with two arguments, so they run only with those defaults. The only data rows here that name other colours belong to linesAndFillsLandWhereTheLayoutSays, and that test paints a background, a band and two lines, but no text.

This leaves a gap on a dark desktop. The header says the ink is the colour of texts as well as lines, yet if the text path left the pen black, the text-cell and clipping tests would still pass, because black is exactly the ink they use. The preview pane probably passes the desktop's own colours, so a user could get black letters on a nearly black pane with both tests green.

The helpers contribute to this. blank() always fills with Qt::white, and inked() counts every pixel that differs from qRgb(255, 255, 255). If I simply filled an image with 0x2a2a2a and asked inked() for its box, it would return the full 600 by 240 image, since not one background pixel is white. No text test can move off paper until both helpers know the background.

I therefore give blank() and inked() a background parameter with Qt::white as its default. A call that names no colour behaves as it does today: the fill is the same white, and QColor(Qt::white).rgb() is the same value as qRgb(255, 255, 255). With 0x2a2a2a passed to both, only pixels the glyphs have changed count, so the box is again the box of the text.

The colours themselves should stand in one place. The present rows for paper and the dark screen sit inside the data function for lines and fills, and copying them into three more data functions would let them drift apart. I move them into a small table, surfaces(), and a function addSurfaces() that declares the columns and adds one row for each surface. The lines and fills test keeps its two rows with the same values and gains a third.

The third surface is tinted, because greys hide some mistakes. With a grey ink and a grey background, swapping the red and blue channels, or computing one channel and using it for all three, gives the right answer. I pick the background 0xFFFFAA and the ink 0x000055, where blue runs over a different range from red and green.

I choose those values so that the expected band is exact and does not depend on how the painter rounds. The band is 0xC0, or 192, on paper, and each channel keeps its place between ink and background. Red and green run from 0 to 255, so they stay 192. Blue runs from 85 to 170, and 85 plus 85 times 192 over 255 is 149, which is 0x95, so the band is 0xC0C095. For the dark screen the same sum gives about 94.6, which matches the 0x5f already expected there.

The text-cell test needs more than addSurfaces(), since its rows already combine side and font. I loop over the surfaces outside the existing loop, which gives eighteen rows instead of six, each named after its side and surface. The bounds on the box stay exactly as they are. A weaker contrast can only make the faintest edge pixels vanish into the background, so the box may shrink a little but cannot grow past the limits. The lower limits on its extent leave room for a lost edge pixel, as far as I can judge from the font metrics.

A box test alone does not prove the colour: black on 0x2a2a2a is still different from the background and would satisfy every bound. So I want a separate test that looks at the pixels. It paints a bold title at a character height of 40 and asks for two things: that some pixel has exactly the ink colour, and that every pixel lies between background and ink in each channel. If the text came out black on the dark surface, no pixel would be white and the first check would fail.

The size matters for the exact match. At a character height of 13 a stem may straddle two pixel columns, and smoothing may leave no pixel fully covered. In bold at 40 the stems are several pixels wide, so their interior is fully covered and carries the ink unblended. I therefore keep the exact check to that title and do not add it to the body rows.

The check that pixels lie between two colours needs a little slack. Glyph edges are blends, and blending, possibly with gamma correction, may round a channel slightly past an end, above all where the two colours are close. I allow two steps out of 255. That is far less than the distance between any wrong colour I care about and the allowed range: on the dark screen the band's 95 and the background's 42 are 53 steps apart.

Text on the band deserves its own case, because DrawOps.h promises text with no background behind it. On a plain surface an opaque box in the background colour is invisible. On the band it shows at once: on paper the box would be 255 where the allowed range ends at 192, on the dark screen it would be 42 where the range starts at 95, and on the tinted one red would be 255 against 192. I paint the whole background, then a band 400 by 100, then the title inside it, and examine only the band's part of the image.

Clipping runs on the same three surfaces with its rectangle and text unchanged. The check that the box is not empty now also shows that the text is visible at all on each background, and the containment check still requires that no changed pixel falls outside the 60 by 30 rectangle.

I considered comparing against a stored picture for each surface, but the glyph shapes depend on the installed fonts and the smoothing settings, so such pictures would break for reasons unrelated to the painter. Checking colours and bounds states what the painter promises and no more. The helpers use std::min, std::max and std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring them in.

@@ -13,23 +13,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zadw;
 
 namespace {
 
-QImage blank() {
+QImage blank(const QColor& background = Qt::white) {
     QImage image(600, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect inked(const QImage& image) {
+// The smallest rectangle holding every pixel that is not of the background colour.
+QRect inked(const QImage& image, const QColor& background = Qt::white) {
+    const QRgb untouched = background.rgb();
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (image.pixel(x, y) != untouched) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -41,6 +44,64 @@
     Font f;
     f.kind = FontKind::StockVariable;
     return f;
+}
+
+// The colours a page is shown in, and what the layout's 0xC0C0C0 band becomes between them.
+struct Surface {
+    const char* name;
+    QColor background;
+    QColor ink;
+    QColor band;
+};
+
+std::vector<Surface> surfaces() {
+    return {
+        {"paper", QColor(Qt::white), QColor(Qt::black), QColor(0xC0C0C0)},
+        {"dark screen", QColor(0x2a2a2a), QColor(Qt::white), QColor(0x5f5f5f)},
+        // Blue runs over another range than red and green, so mixed-up channels show.
+        {"tinted screen", QColor(0xFFFFAA), QColor(0x000055), QColor(0xC0C095)},
+    };
+}
+
+// The columns and rows of a test that runs once on each surface.
+void addSurfaces() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("band");
+    for (const Surface& surface : surfaces()) {
+        QTest::newRow(surface.name) << surface.background << surface.ink << surface.band;
+    }
+}
+
+// Whether some pixel has exactly that colour.
+bool holds(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every pixel lies between the two colours in each channel, as the smoothed edges of
+// glyphs do. Blending may round a channel a step or two past them.
+bool liesBetween(const QImage& image, const QColor& a, const QColor& b) {
+    const auto between = [](int value, int p, int q) {
+        return value >= std::min(p, q) - 2 && value <= std::max(p, q) + 2;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!between(qRed(pixel), a.red(), b.red()) ||
+                !between(qGreen(pixel), a.green(), b.green()) ||
+                !between(qBlue(pixel), a.blue(), b.blue())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,31 +130,40 @@
         QTest::addColumn<int>("height"); // 0: the desktop's variable-pitch font
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("bold");
-        for (const bool right : {false, true}) {
-            const char* side = right ? "right" : "left";
-            QTest::addRow("body %s", side) << -13 << right << false;
-            QTest::addRow("title %s", side) << -40 << right << true;
-            QTest::addRow("stock %s", side) << 0 << right << false;
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        for (const Surface& surface : surfaces()) {
+            for (const bool right : {false, true}) {
+                const char* side = right ? "right" : "left";
+                QTest::addRow("body %s, %s", side, surface.name)
+                    << -13 << right << false << surface.background << surface.ink;
+                QTest::addRow("title %s, %s", side, surface.name)
+                    << -40 << right << true << surface.background << surface.ink;
+                QTest::addRow("stock %s, %s", side, surface.name)
+                    << 0 << right << false << surface.background << surface.ink;
+            }
         }
     }
     void textStaysInsideItsCell() {
         QFETCH(int, height);
         QFETCH(bool, right);
         QFETCH(bool, bold);
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
         Font font = stock();
         if (height != 0) {
             font = Font{FontKind::Logical, "Arial", height, bold ? 700 : 400};
         }
-        QImage image = blank();
-        QPainter painter(&image);
-        OpPainter ops(painter, variablePitchFont());
+        QImage image = blank(background);
+        QPainter painter(&image);
+        OpPainter ops(painter, variablePitchFont(), background, ink);
         const int x = 300;
         const int y = 60;
         ops.paint(DrawOp::makeText(x, y, "ÅÖgjy¼", font, right ? Align::Right : Align::Left));
         const QFontMetrics fm(ops.fontFor(font), &image);
         painter.end();
 
-        const QRect box = inked(image);
+        const QRect box = inked(image, background);
         QVERIFY(!box.isEmpty());
         // Nothing above the cell, and the baseline not pushed down either.
         QVERIFY2(box.top() >= y, qPrintable(QString::number(box.top())));
@@ -181,15 +251,54 @@
         }
     }
 
+    // The title's stems are wide enough to hold pixels of the pure ink, whatever the smoothing.
+    void textIsDrawnInTheInk_data() { addSurfaces(); }
+    void textIsDrawnInTheInk() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QImage image = blank(background);
+        QPainter painter(&image);
+        OpPainter ops(painter, variablePitchFont(), background, ink);
+        const Font title{FontKind::Logical, "Arial", -40, 700};
+        ops.paint(DrawOp::makeText(20, 60, "ÅÖgjy", title));
+        painter.end();
+        QVERIFY(holds(image, ink));
+        QVERIFY(liesBetween(image, background, ink));
+    }
+
+    // A text has no background of its own: a box behind it would show on the heading band.
+    void textOnTheBandLeavesTheBandAroundIt_data() { addSurfaces(); }
+    void textOnTheBandLeavesTheBandAroundIt() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, band);
+        QImage image = blank(background);
+        QPainter painter(&image);
+        OpPainter ops(painter, variablePitchFont(), background, ink);
+        const Font title{FontKind::Logical, "Arial", -40, 700};
+        ops.paint({
+            DrawOp::makeBackground({0, 0, 600, 240}),
+            DrawOp::makeFill({100, 50, 500, 150}, 0xC0C0C0),
+            DrawOp::makeText(120, 60, "ÅÖgjy", title),
+        });
+        painter.end();
+        const QImage onBand = image.copy(100, 50, 400, 100);
+        QVERIFY(holds(onBand, ink));
+        QVERIFY(liesBetween(onBand, band, ink));
+    }
+
+    void clippedTextStaysInItsRectangle_data() { addSurfaces(); }
     void clippedTextStaysInItsRectangle() {
-        QImage image = blank();
-        QPainter painter(&image);
-        OpPainter ops(painter, variablePitchFont());
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QImage image = blank(background);
+        QPainter painter(&image);
+        OpPainter ops(painter, variablePitchFont(), background, ink);
         DrawOp op = DrawOp::makeText(100, 50, "Rapport via telefon, sent", stock());
         op.clip = Rect{100, 50, 160, 80};
         ops.paint(op);
         painter.end();
-        const QRect box = inked(image);
+        const QRect box = inked(image, background);
         QVERIFY(!box.isEmpty());
         QVERIFY(QRect(100, 50, 60, 30).contains(box));
     }
@@ -197,11 +306,7 @@
     // On paper the layout's colours stand as given. On a screen of other colours the ink and
     // the background take black's and white's places, and the band stays between them.
     void linesAndFillsLandWhereTheLayoutSays_data() {
-        QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("ink");
-        QTest::addColumn<QColor>("band");
-        QTest::newRow("paper") << QColor(Qt::white) << QColor(Qt::black) << QColor(0xC0C0C0);
-        QTest::newRow("dark screen") << QColor(0x2a2a2a) << QColor(Qt::white) << QColor(0x5f5f5f);
+        addSurfaces();
     }
     void linesAndFillsLandWhereTheLayoutSays() {
         QFETCH(QColor, background);
